The positioned-change tests compare the status the keyset keeps for only one row per call, the one matching the first returned status. The bookmark tests look only at the rows that their bookmarks name. A change that fails to record a later row of the rowset, or marks a row it was never asked to touch, would pass, and the next fetch could then report wrong statuses. These table-driven tests should check the kept status of all five rows, including a whole-rowset delete that meets a missing row and repeated changes to the same row.

The case loop for positioned changes already compares everything the call hands back: the return code, the full status list, the rows affected and the table afterwards. The keyset gets much less attention. The loop works out a single index `at` and compares `rowStatuses[at]` with `cs.expected.statuses[0]`. For a single-row call that covers the row that was asked for, but for a whole rowset it covers only the first row.

The gap matters because, as the comment in that block says, the keyset keeps each row's status for the next fetch to report. The returned status array and the kept statuses are separate results, so one can be right while the other is wrong. Take the existing delete with row 2 ignored, whose expected statuses are 1, 0, 1. Today only index 0 is read from the keyset. If the third row's delete were never recorded there, the returned statuses and the table would still match, and the test would pass.

The bookmark loop is better, because it compares the kept status of each bookmark up to 5. It has the opposite blind spot: it never looks at a row that no bookmark names. With bookmarks 4 and 2 and statuses 1 and 5, it reads indexes 3 and 1 and ignores 0, 2 and 4. An off-by-one that also marked row 3 would go unnoticed.

Both gaps close if the tests compare the whole kept array instead of picked elements. I add a small fixture helper, `KeptStatuses`, which copies the five entries into a vector of `uint16_t`. The keyset holds them as `int16_t`, while the expectations use the unsigned type of the statuses handed out, so converting in one place keeps casts out of the tests. A mismatch then prints both complete lists, which shows at once whether a row was missed or a wrong one was marked.

I considered giving every case a hand-written list of kept statuses. That would repeat what the expected statuses already say, and each table row would need a fifth-row-aware list kept in step by hand. Deriving the list is simpler: I start from five zeros, because the fixture's key set-up gives every key row status 0, and place the expected statuses at the rows the call addresses. The existing arithmetic for `first` and `at` carries over unchanged; only the type of `at` becomes `size_t`, so that it can be compared with the vector's size.

The end of the result needs care. A rowset can reach past the last key: with a first row of 3, a rowset of 5 and statuses 2, 2, 2, 3, 3, `at` is 2, so the first three statuses land on indexes 2, 3 and 4. The two statuses of 3 would land on 5 and 6, where there is no key, so the bound on `kept.size()` drops them. The expected list is then 0, 0, 2, 2, 2. An ignored row needs no special treatment, because its status 0 equals the value it started with.

Adds and refused calls are skipped by the present condition. An add concerns no key row the cursor holds, so its statuses of 4 must not be placed, but the comparison itself still makes sense: all five entries should still be 0. A refused call has an empty status list, so the loop places nothing and the same expectation follows. Both kinds of call therefore now go through the final comparison too. I infer that the library leaves the array alone here from the comment about adds, and it is the sensible contract for a refusal.

The table also lacks a whole-rowset delete in which one row has vanished, so I add one. The rowset of 3 starts at row 2, and another session deletes id 3 after the fetch. The call should give 92 with statuses 1, 5, 1 and two rows affected, leaving rows 1 and 5. Under the present check only index 1 would be compared with 1, so neither the failure at index 2 nor the delete at index 3 would be looked at. With the new comparison the kept list must be 0, 1, 5, 1, 0.

The test that changes one row repeatedly checks only return codes and the final table. There the kept status has to follow the latest change, so I pin 0, 2, 0, 0, 0 after the second update and 0, 1, 0, 0, 0 after the delete. A status stuck at 2 after the delete would otherwise be invisible. Both cursor types in that loop get the same check.

In the bookmark loop the bound stays, because a bookmark such as 99 has no place among the five statuses. It now guards a write into the expected vector instead of a read from the cursor's array. The comparison of `b.rows` with the cursor's `rowsAffected` stays as it is, apart from reaching the cursor through `Scroll(k)` directly. No existing expectation is loosened: every element compared today is still compared, together with its neighbours.

@@ -120,6 +120,14 @@
         return o;
     }
     std::vector<std::string> Table() { return Query(conn, "select id, name, n from t order by id"); }
+
+    // The statuses the keyset keeps for its first five key rows, in key order. They are held
+    // signed and come back in the type of the statuses that the slots hand out. A row that no
+    // change has reached since Fetched has 0.
+    static std::vector<uint16_t> KeptStatuses(AgentHandle k) {
+        const KeysetObject *keyset = Scroll(k)->keyset;
+        return std::vector<uint16_t>(keyset->rowStatuses, keyset->rowStatuses + 5);
+    }
 };
 
 // In these cases 0 means that every row asked for was changed, 92 that only part of the rowset
@@ -149,6 +157,8 @@
          {"1|r1|10", "2|s|20", "3|r3|<null>", "4|r4|40", "5|r5|50"}},
         {"a whole rowset with row 2 ignored", SCK_Keyset, 2, 1, 3, 3, kWhole, {}, {false, true, false}, nullptr,
          {92, {1, 0, 1}, 2}, {"2|r2|20", "4|r4|40", "5|r5|50"}},
+        {"a whole rowset with its second row gone", SCK_Keyset, 2, 2, 3, 3, kWhole, {}, {false, false, false},
+         "delete from t where id = 3", {92, {1, 5, 1}, 2}, {"1|r1|10", "5|r5|50"}},
         {"a dynamic cursor's second row", SCK_Dynamic, 2, 1, 2, 3, 2, {}, {false}, nullptr, {0, {1}, 1},
          {"1|r1|10", "3|r3|<null>", "4|r4|40", "5|r5|50"}},
         {"rows with and without NULL old values", SCK_Keyset, 4, 2, 3, 3, kWhole, {}, {false, false, false}, nullptr,
@@ -188,17 +198,21 @@
         EXPECT_EQ(o.statuses, cs.expected.statuses);
         EXPECT_EQ(o.rowsAffected, cs.expected.rowsAffected);
         EXPECT_EQ(Table(), cs.table);
-        // An add concerns no key row the cursor holds, and a refused call has no status to
-        // compare.
-        if (cs.operation != 4 && !cs.expected.statuses.empty()) {
-            // The keyset keeps each row's status for the next fetch to report.
-            const ScrollCursor *c = Scroll(k);
+        // The keyset keeps each row's status for the next fetch to report, and a row the call did
+        // not address keeps its 0. An add concerns no key row the cursor holds, and a refused call
+        // has no status to keep, so both leave all five at 0.
+        std::vector<uint16_t> kept(5, 0);
+        if (cs.operation != 4) {
             const int32_t first = cs.type == SCK_Dynamic ? 0 : cs.currentRow - 1;
             // A single row is counted from 1 within the rowset: currentRow 2 and row 1 give first
             // 1 and index 1. For a whole rowset, statuses[0] belongs to its first row.
-            const int32_t at = cs.row == kWhole ? first : first + cs.row - 1;
-            EXPECT_EQ(c->keyset->rowStatuses[at], static_cast<int16_t>(cs.expected.statuses[0]));
-        }
+            const size_t at = static_cast<size_t>(cs.row == kWhole ? first : first + cs.row - 1);
+            for (size_t i = 0; i < cs.expected.statuses.size(); ++i) {
+                // The rowset may reach past the last key; those slots have no kept status.
+                if (at + i < kept.size()) kept[at + i] = cs.expected.statuses[i];
+            }
+        }
+        EXPECT_EQ(KeptStatuses(k), kept);
         AgentCall<&AgentOps::DRV_EndCursor>(ops, k);
     }
 }
@@ -232,7 +246,10 @@
         const AgentHandle k = Fetched(type, 4, 1, 2);
         EXPECT_EQ(SetPos(k, 2, 2, Names({"once"}), Columns({2})).rc, 0);
         EXPECT_EQ(SetPos(k, 2, 2, Names({"twice"}), Columns({2})).rc, 0);
+        EXPECT_EQ(KeptStatuses(k), (std::vector<uint16_t>{0, 2, 0, 0, 0}));
         EXPECT_EQ(SetPos(k, 2, 3, Marks({false}), nullptr).rc, 0);
+        // The kept status is that of the latest change.
+        EXPECT_EQ(KeptStatuses(k), (std::vector<uint16_t>{0, 1, 0, 0, 0}));
         EXPECT_EQ(Table(), (std::vector<std::string>{"1|r1|10", "3|r3|<null>", "4|r4|40", "5|r5|50"}));
         AgentCall<&AgentOps::DRV_EndCursor>(ops, k);
     }
@@ -334,16 +351,16 @@
         EXPECT_EQ(b.rc, cs.rc);
         EXPECT_EQ(b.statuses, cs.statuses);
         EXPECT_EQ(Table(), cs.table);
-        // The keyset keeps what happened to each row, as a positioned change does.
-        const ScrollCursor *c = Scroll(k);
+        // The keyset keeps what happened to each row, as a positioned change does, and a row that
+        // no bookmark names keeps its 0.
+        std::vector<uint16_t> kept(5, 0);
         for (size_t i = 0; i < cs.bookmarks.size(); ++i) {
-            // Bookmark 99 has no place among the five statuses, and reading it would run past the
-            // array.
-            if (cs.bookmarks[i] <= 5) {
-                EXPECT_EQ(c->keyset->rowStatuses[cs.bookmarks[i] - 1], cs.statuses[i]) << i;
-            }
-        }
-        EXPECT_EQ(static_cast<int64_t>(b.rows), c->rowsAffected);
+            // Bookmark 99 has no place among the five statuses, and writing it would run past the
+            // vector.
+            if (cs.bookmarks[i] <= kept.size()) kept[cs.bookmarks[i] - 1] = cs.statuses[i];
+        }
+        EXPECT_EQ(KeptStatuses(k), kept);
+        EXPECT_EQ(static_cast<int64_t>(b.rows), Scroll(k)->rowsAffected);
         AgentCall<&AgentOps::DRV_EndCursor>(ops, k);
     }
 }
